The renderer redraws only the changed part of a frame as long as the same number of items is listed and every changed item is a quad. A blinking caret or a new score digit makes it paint the whole window again. So does a list that gains or loses one item, however small. On a machine that renders in software this is the expensive path, and text fields hit it at every blink. Changed labels, the caret, and items that come or go should count only for the pixels they cover, with the resulting picture unchanged.

`Damage` decides whether a frame can be drawn in part. Today it returns false in its first line when `list.items.size()` differs from `last_.items.size()`, and again inside the loop when a changed item, old or new, is not a `DrawItem::Quad`. False means that the whole frame is drawn. Only changed quads therefore benefit from the partial path.

The comment in the loop gives the reason for the second case: labels and the caret reach past their boxes. `Grow` works from `item.center` and `item.size`, which is right for a quad. A label's runs, however, are positioned from the measured width of each line, and the caret's bar is positioned from the width of the text before it. Growing by the item's box would miss pixels, so giving up is safe but costly.

The information needed is already computed, only in the wrong place. `DrawLabel` works out a centre and a size for each run just before it calls `Copy`, and `DrawCaret` builds a complete `bar` item just before it calls `DrawFlat`. If `Damage` can ask for those same boxes, it no longer has to guess how far the text reaches.

I could write a separate estimate, for instance from `EstimatedTextEms` or from a generous margin. I reject that because a partial redraw is only correct if the damage covers every pixel that was or will be touched. An estimate that is slightly short leaves stale glyph edges on screen, and one that is generous wastes the gain. One placement routine for drawing and measuring cannot drift apart.

So the body of `DrawLabel` becomes a function template, `PlaceLabel`, which takes the `TextCache`, the item, the font size and a visitor. `DrawLabel` passes a visitor that calls `Copy`, and the damage code passes one that collects boxes. I prefer a visitor to a returned vector of pieces because the cache hands out pointers to its entries and evicts old ones. The present loop holds such pointers for one line at a time, and the visitor keeps it that way.

The caret is simpler. `CaretBar` returns the `bar` item that is built today, and `DrawCaret` passes it to `DrawFlat` with the item's colour. The arithmetic in both functions stays as it stands, so what is drawn for a given item is the same as before.

Four float references are awkward once three kinds of item feed them, so `Grow` turns into a small `Bounds` struct whose `Add` does the same trigonometry with the same 2 pixels of margin. `AddDrawn` then chooses by kind: a quad adds its box, a label adds its runs, and a caret adds its bar if it is visible. The margin also covers the rounding to whole pixels that a copy at the texture's own size probably gets.

The two frames have to be measured with their own state. An old label must use `lastLabelPixels_` and a new one `labelPixels_`, because the same text may be drawn at a rounded size in one frame and at its exact size in the next. A label with font size 0 is not drawn, and `PlaceLabel` returns at once for it, so it adds nothing. Likewise the old caret counts only if `lastCaretVisible_` was set, and the new one only if `caretVisible` is.

For lists of different length, comparing by index is useless after the first insertion, since everything behind it is shifted. I pair equal items from the front, then from the back, and treat what lies between as changed. That is linear and needs no real sequence matching. If items come or go at both ends of the list, the middle grows large, and the existing limit of 0.4 of the window then falls back to a whole frame. The tail loop is bounded by `shared - head`, so no item is paired twice.

This is also correct for translucent items. Outside the collected bounds, the two frames show the same items in the same order, so their blended result is the same. When the lengths are equal I keep the comparison by index, because two small changes far apart in the list should not drag in every item between them.

Take a caret blink in a 1080 by 1920 window, with `fontPixels` 40 and the bar's centre at (400, 900). The bar is 2.8 wide and about 42 high. Today the differing visibility makes `same` false, the kind is not `Quad`, and all 2,073,600 pixels are redrawn. With the new code the bounds run from 396.6 to 403.4 across and from about 877 to 923 down, so the damage is roughly 8 by 46 pixels.

Now take a list that goes from 50 to 51 items with a new quad at index 30. Today the size check returns false immediately. With the new code `head` stops at 30 and `tail` at 20, so no old item is left over and only the new item 30 is added. Removing it again gives the mirror case, where only the old item 30 is added and its place is repainted.

Measuring calls `Get` on the text cache from a const member function. That compiles because `text_` is a `unique_ptr`, whose constness does not reach the object it points to. It may create a texture for a new label, but the drawing that follows needs that texture anyway, and the old label's texture was used in the last frame. A scaled or turned label that the damage cuts through still relies on `Settle`, whose probe collects the pieces of every item drawn. The pieces still go through `Copy`, so that should hold, but it is worth checking.

A test should draw two lists through one renderer and the second list alone through another, then compare every pixel. Useful pairs are a label whose text gets shorter, a right-aligned and a turned label, a caret that goes from visible to hidden, and a list with one item inserted or removed in the middle. The text sizes must have settled in both renderers first, since a label's font size depends on whether it held its size in the previous frame.

@@ -427,11 +427,18 @@
     return QuantizeFontPixels(px);
 }
 
-void SdlRenderer::DrawLabel(const DrawItem& item, int q) {
+namespace {
+
+// Places the runs of a label drawn at font size `q` (0: not drawn) and hands each to
+// `visit`: its texture, an item with its box on screen, its colour. Drawing and measuring
+// both go through here, so the damage covers what is drawn. The texture is good during
+// the call only.
+template <class Visit>
+void PlaceLabel(TextCache& text, const DrawItem& item, int q, Visit visit) {
     if (q <= 0) return;
     const float scale = item.fontPixels / q;
     const std::vector<TextLine> lines = ParseRichText(item.text, item.bold);
-    const float skip = text_->LineSkip(q, item.bold) * scale;
+    const float skip = text.LineSkip(q, item.bold) * scale;
     const float rad = item.rotation * 3.14159265f / 180;
     const float cs = std::cos(rad), sn = std::sin(rad);
     float y = -skip * lines.size() / 2;
@@ -439,7 +446,7 @@
         float lineW = 0;
         std::vector<const TextCache::Entry*> entries;
         for (const TextRun& run : line) {
-            entries.push_back(text_->Get(run.text, q, run.bold));
+            entries.push_back(text.Get(run.text, q, run.bold));
             if (entries.back()) lineW += entries.back()->width * scale;
         }
         float x = -lineW / 2;
@@ -455,17 +462,18 @@
             piece.size = {w, h};
             Color tint = item.color;
             if (line[i].hasColor) tint = Color{line[i].color.r, line[i].color.g, line[i].color.b, line[i].color.a * item.color.a};
-            Copy(e->texture, piece, tint, e->width, e->height);
+            visit(*e, piece, tint);
             x += w;
         }
         y += skip;
     }
 }
 
-void SdlRenderer::DrawCaret(const DrawItem& item) {
+// The caret's bar, after the text before it: an upright rectangle whatever the item's turn.
+DrawItem CaretBar(TextCache& text, const DrawItem& item) {
     const float px = item.fontPixels > 0 ? item.fontPixels : item.size.y * 0.6f;
     const int q = QuantizeFontPixels(px);
-    const float w = text_->Width(item.text, q, true) * (px / q);
+    const float w = text.Width(item.text, q, true) * (px / q);
     float x = item.center.x + w / 2;
     if (item.align == TextAlign::Left) x = item.center.x - item.size.x / 2 + w;
     if (item.align == TextAlign::Right) x = item.center.x + item.size.x / 2;
@@ -474,42 +482,94 @@
     bar.center = {x + cw, item.center.y};
     bar.size = {cw, ch};
     bar.rotation = 0;
-    DrawFlat(bar, item.color);
-}
-
-namespace {
-
-// The pixels an item can touch: its box, turned, and a pixel or two of filtering.
-void Grow(const DrawItem& item, float& x0, float& y0, float& x1, float& y1) {
-    const float rad = item.rotation * 3.14159265f / 180;
-    const float cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-    const float hx = (cs * item.size.x + sn * item.size.y) / 2 + 2, hy = (sn * item.size.x + cs * item.size.y) / 2 + 2;
-    x0 = std::min(x0, item.center.x - hx);
-    y0 = std::min(y0, item.center.y - hy);
-    x1 = std::max(x1, item.center.x + hx);
-    y1 = std::max(y1, item.center.y + hy);
+    return bar;
+}
+
+// The rectangle around all the pixels that the boxes added to it can touch.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    bool empty() const { return x1 < x0; }
+    // Takes in an item's box, turned, and a pixel or two of filtering.
+    void Add(const DrawItem& box) {
+        const float rad = box.rotation * 3.14159265f / 180;
+        const float cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
+        const float hx = (cs * box.size.x + sn * box.size.y) / 2 + 2;
+        const float hy = (sn * box.size.x + cs * box.size.y) / 2 + 2;
+        x0 = std::min(x0, box.center.x - hx);
+        y0 = std::min(y0, box.center.y - hy);
+        x1 = std::max(x1, box.center.x + hx);
+        y1 = std::max(y1, box.center.y + hy);
+    }
+};
+
+// Takes in what an item shows: a quad's box, the runs of a label drawn at font size `q`,
+// the caret's bar while it is visible. Labels and the caret reach past their own boxes.
+void AddDrawn(Bounds& bounds, TextCache& text, const DrawItem& item, int q, bool caretVisible) {
+    switch (item.kind) {
+        case DrawItem::Quad: bounds.Add(item); break;
+        case DrawItem::Label:
+            PlaceLabel(text, item, q,
+                       [&bounds](const TextCache::Entry&, const DrawItem& piece, Color) { bounds.Add(piece); });
+            break;
+        case DrawItem::Caret:
+            if (caretVisible) bounds.Add(CaretBar(text, item));
+            break;
+    }
 }
 
 }  // namespace
 
+void SdlRenderer::DrawLabel(const DrawItem& item, int q) {
+    PlaceLabel(*text_, item, q, [this](const TextCache::Entry& e, const DrawItem& piece, Color tint) {
+        Copy(e.texture, piece, tint, e.width, e.height);
+    });
+}
+
+void SdlRenderer::DrawCaret(const DrawItem& item) {
+    DrawFlat(CaretBar(*text_, item), item.color);
+}
+
 bool SdlRenderer::Damage(const DrawList& list, bool caretVisible, SDL_Rect& out) const {
-    if (!kept_ || !(list.clear == last_.clear) || list.items.size() != last_.items.size()) return false;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (!kept_ || !(list.clear == last_.clear)) return false;
+    const std::size_t wasCount = last_.items.size(), nowCount = list.items.size();
+    // Whether item `i` of the last frame shows the same pixels as item `j` of this one.
+    const auto same = [&](std::size_t i, std::size_t j) {
         const DrawItem& was = last_.items[i];
-        const DrawItem& now = list.items[i];
-        bool same = SameDrawItem(was, now) && labelPixels_[i] == lastLabelPixels_[i];
-        if (now.kind == DrawItem::Caret && caretVisible != lastCaretVisible_) same = false;
-        if (same) continue;
-        // Labels and the caret reach past their boxes: those frames are drawn whole.
-        if (was.kind != DrawItem::Quad || now.kind != DrawItem::Quad) return false;
-        Grow(was, x0, y0, x1, y1);
-        Grow(now, x0, y0, x1, y1);
+        const DrawItem& now = list.items[j];
+        if (now.kind == DrawItem::Caret && caretVisible != lastCaretVisible_) return false;
+        return SameDrawItem(was, now) && lastLabelPixels_[i] == labelPixels_[j];
+    };
+    // Each frame's items are measured as that frame draws them.
+    Bounds changed;
+    const auto addWas = [&](std::size_t i) {
+        AddDrawn(changed, *text_, last_.items[i], lastLabelPixels_[i], lastCaretVisible_);
+    };
+    const auto addNow = [&](std::size_t j) {
+        AddDrawn(changed, *text_, list.items[j], labelPixels_[j], caretVisible);
+    };
+    if (wasCount == nowCount) {
+        for (std::size_t i = 0; i < nowCount; ++i) {
+            if (same(i, i)) continue;
+            addWas(i);
+            addNow(i);
+        }
+    } else {
+        // Items came or went: equal ones are paired from the front, then from the back;
+        // what is left between them, in either frame, changed.
+        const std::size_t shared = std::min(wasCount, nowCount);
+        std::size_t head = 0, tail = 0;
+        while (head < shared && same(head, head)) ++head;
+        while (tail < shared - head && same(wasCount - 1 - tail, nowCount - 1 - tail)) ++tail;
+        for (std::size_t i = head; i < wasCount - tail; ++i) addWas(i);
+        for (std::size_t j = head; j < nowCount - tail; ++j) addNow(j);
     }
     out = SDL_Rect{0, 0, 0, 0};
-    if (x1 < x0) return true;  // nothing changed
-    const int l = std::max(0, static_cast<int>(std::floor(x0))), t = std::max(0, static_cast<int>(std::floor(y0)));
-    const int r = std::min(outW_, static_cast<int>(std::ceil(x1))), b = std::min(outH_, static_cast<int>(std::ceil(y1)));
+    if (changed.empty()) return true;  // nothing that shows changed
+    const int l = std::max(0, static_cast<int>(std::floor(changed.x0)));
+    const int t = std::max(0, static_cast<int>(std::floor(changed.y0)));
+    const int r = std::min(outW_, static_cast<int>(std::ceil(changed.x1)));
+    const int b = std::min(outH_, static_cast<int>(std::ceil(changed.y1)));
     if (r <= l || b <= t) return true;
     // Most of the window changed: drawing it whole costs the same.
     if (static_cast<double>(r - l) * (b - t) > 0.4 * outW_ * outH_) return false;
